The store should cope with privacy answers that mention just some of the switches. Today loading or saving privacy takes all three switches from whatever came back, so a short answer such as a bare acknowledgement overwrites switches it says nothing about. A user who has just hidden their active status can then see that switch fall back while the toast says it was saved. When an accepted save's answer leaves out a switch that the save carried, the value sent should count. Any other switch left out, or given as null, should stay as shown. Switches the service does name still follow the service.

The privacy state is a `PrivacyPrefs` with three plain bools: `hideActive`, `notifyMatch` and `notifyMessage`. Both `loadPrivacy()` and `savePrivacy()` hand `toPrivacy(r.value)` to `applyPrivacy()`, which starts from `next = answer` and puts back the shown value only for a key that a newer request has been sent for. Every other switch is overwritten with what `toPrivacy()` returned.

The cause of the problem is the type in the middle. A bool cannot say that the service was silent, so once the JSON has become a `PrivacyPrefs`, a missing key looks the same as a real value. The missing one is probably filled with the field's default, which is false for `hideActive` and true for the two notification switches. I still have to check that in `toPrivacy()`, but whatever it fills in, it is not something the service said.

Take a user with `hideActive` false who turns it on. `savePrivacySwitch()` shows true at once and sends `{"hide_active": true}`. If the service accepts and answers `{"ok": true}`, the present code passes a set of values made from an answer without any switch, so `hideActive` probably becomes false again, and `showToast` still says 已保存. The page then contradicts both the toast and the service.

A load has the same weakness. Suppose `notifyMatch` is shown as false and the answer to the load is `{"hide_active": true}`. Today `notifyMatch` probably jumps to true, although nobody asked for that. With the new code `hideActive` becomes true and `notifyMatch` stays false, because the answer does not mention it.

The missing information exists only while the `QJsonObject` is still at hand, so the two callers of `applyPrivacy()` are the right place to use it. I add `readPrivacy()`, which takes the answer and a `PrivacyPrefs` to fall back on. It copies a switch from `toPrivacy()` only when the answer names it. `applyPrivacy()` keeps its signature and its single job, which is deciding between older and newer requests.

The fallback differs between the two callers. A load asks for nothing, so the fallback is `m_privacy` as it stands when the answer arrives. A save that got a good answer has been accepted, so for the keys it carried the best knowledge is the value sent, and for the rest it is again what is shown. `withAsked()` builds that second fallback by laying the request body over `m_privacy`.

Falling back on `m_privacy` alone for saves would be simpler, and it would be enough for `savePrivacySwitch()`, which shows the switch beforehand. It would not be enough for a direct `savePrivacy()`, which the privacy page uses and which shows nothing before the answer. There, a bare acknowledgement of `{"hide_active": true}` would leave `hideActive` false after a successful save. Reading the body covers both paths.

Asking the service again after each short answer would also give the truth, but it costs a second request and leaves the wrong value on screen in the meantime. The request already says what was accepted, so I see no reason to ask again.

To decide whether an answer names a switch, I have to look where `toPrivacy()` looks: in the nested `user` object, or else in the answer itself. I accept a key found in either place and still take the value from `toPrivacy()`. If the two rules ever differ slightly, the result is then the value the store takes today, and no value the service sent is ignored. A null counts as silence, in line with the JSON readers, which treat null as nothing.

The order of overlapping requests must not suffer. Suppose save 5 carries `hide_active` and `notify_match`, save 6 carries only `hide_active`, and the answer to save 5 arrives last with no switches in it. `readPrivacy()` then yields the values sent with save 5 for both keys. `applyPrivacy()` still sees that `hide_active` was last sent as 6, which is greater than 5, and keeps the shown value for it. Only `notify_match` takes the value from save 5, which is right, because nothing newer was asked for that switch.

The new helpers each need to walk over the three switches, and `withSwitch()` and `applyPrivacy()` already spell out the same three keys and fields by hand. Two more copies of that chain would be easy to get out of step, so I put the pairs of key and member pointer in one small table, `privacySwitches`, and let all of these places loop over it. It can live in the unnamed namespace, since `PrivacyPrefs` has public fields.

With `withAsked()` in place, `withSwitch()` has no job of its own. `savePrivacySwitch()` can build its one-key body first and show the switches as that body asks for them. An unknown key still changes no switch, because the loop only looks up known keys, and the field is still set before the request leaves, which `applyPrivacy()` relies on. The shown value and the fallback after the answer then come from the same reading of the same body.

What callers notice is limited to short answers. An answer naming all three switches gives the same result as before, a refused save still shows only its message, and the success toast keeps its text. If the service names a switch with another value than the one sent, the service's value still wins, since the sent value is only a fallback.

A test should pin down a direct `savePrivacy()` of `hide_active` true answered by `{"ok": true}`, expecting `hideActive` to be true afterwards, and the same through `savePrivacySwitch()`. A load answered with `hide_active` alone, after `notifyMatch` has been set to false, should leave `notifyMatch` false. I would add one answer nested under `user`, one with a null value, and the overlapping pair of saves described above, answered in reverse order. A complete answer that contradicts the value sent should also be checked, so the fallback never overrides the service.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One privacy switch: its key in the service's requests and answers, and its field in the store.
+struct PrivacySwitch
+{
+    QLatin1StringView key;
+    bool PrivacyPrefs::*field;
+};
+
+// All the switches; whatever handles them one by one goes through this table.
+constexpr PrivacySwitch privacySwitches[] = {
+    {"hide_active"_L1, &PrivacyPrefs::hideActive},
+    {"notify_match"_L1, &PrivacyPrefs::notifyMatch},
+    {"notify_message"_L1, &PrivacyPrefs::notifyMessage},
+};
+
 // Ages the service holds: 18 to 99.
 qint64 clampAge(qint64 age)
 {
@@ -18,15 +32,38 @@
     return std::clamp<qint64>(age, 18, 99);
 }
 
-// The switches with the one named by its key set; an unknown key changes none.
-PrivacyPrefs withSwitch(PrivacyPrefs prefs, const QString &key, bool on)
-{
-    if (key == u"hide_active"_s)
-        prefs.hideActive = on;
-    else if (key == u"notify_match"_s)
-        prefs.notifyMatch = on;
-    else if (key == u"notify_message"_s)
-        prefs.notifyMessage = on;
+// The switches with those a request body carries set as it asks; an unknown key changes none.
+PrivacyPrefs withAsked(PrivacyPrefs prefs, const QJsonObject &body)
+{
+    for (const PrivacySwitch &sw : privacySwitches)
+        prefs.*sw.field = dBool(body, QString(sw.key), prefs.*sw.field);
+    return prefs;
+}
+
+// Whether an answer says anything about the switch. The switches may be nested in the answer's
+// user object or stand in the answer itself, so either place counts. A null says nothing.
+bool namesSwitch(const QJsonObject &answer, const QString &key)
+{
+    const auto names = [&key](const QJsonObject &object) {
+        const QJsonValue value = object.value(key);
+        return !value.isUndefined() && !value.isNull();
+    };
+    if (names(answer))
+        return true;
+    const auto user = dObj(answer, u"user"_s);
+    return user && names(*user);
+}
+
+// The switches an answer names, and those of `otherwise` for the ones it leaves out. PrivacyPrefs
+// alone cannot tell a switch left out from one that is off, so this has to look at the answer.
+PrivacyPrefs readPrivacy(const QJsonObject &answer, const PrivacyPrefs &otherwise)
+{
+    const PrivacyPrefs given = toPrivacy(answer);
+    PrivacyPrefs prefs = otherwise;
+    for (const PrivacySwitch &sw : privacySwitches) {
+        if (namesSwitch(answer, QString(sw.key)))
+            prefs.*sw.field = given.*sw.field;
+    }
     return prefs;
 }
 
@@ -138,7 +175,8 @@
     const JsonResult r = co_await m_api->getObject(u"/api/me/privacy"_s);
     if (!load || !r.ok())
         co_return;
-    applyPrivacy(toPrivacy(r.value), seq);
+    // A switch the answer leaves out stays as shown.
+    applyPrivacy(readPrivacy(r.value, m_privacy), seq);
 }
 
 QCoro::Task<> AppState::savePrivacy(QJsonObject body)
@@ -167,16 +205,18 @@
         showToast(r.message());
         co_return;
     }
-    applyPrivacy(toPrivacy(r.value), seq);
+    // The service took the save, so for a switch it carried and the answer leaves out, the value
+    // sent counts. A switch that neither of them names stays as shown.
+    applyPrivacy(readPrivacy(r.value, withAsked(m_privacy, body)), seq);
     showToast(u"已保存"_s);
 }
 
 QCoro::Task<> AppState::savePrivacySwitch(QString key, bool on)
 {
+    const QJsonObject body{{key, on}};
     // The switch is shown before the request leaves. It also has to be in m_privacy by then,
     // because applyPrivacy() keeps the value from there when an older answer arrives.
-    setPrivacy(withSwitch(m_privacy, key, on));
-    const QJsonObject body{{key, on}};
+    setPrivacy(withAsked(m_privacy, body));
     co_await savePrivacy(body);
 }
 
@@ -184,13 +224,10 @@
 {
     // The comparison is strict, so a request's own answer is accepted for its own keys. A key that
     // was never sent reads as 0 and is never newer.
-    const auto newer = [&](const QString &key) { return m_privacyLatest.value(key) > seq; };
     PrivacyPrefs next = answer;
-    if (newer(u"hide_active"_s))
-        next.hideActive = m_privacy.hideActive;
-    if (newer(u"notify_match"_s))
-        next.notifyMatch = m_privacy.notifyMatch;
-    if (newer(u"notify_message"_s))
-        next.notifyMessage = m_privacy.notifyMessage;
+    for (const PrivacySwitch &sw : privacySwitches) {
+        if (m_privacyLatest.value(QString(sw.key)) > seq)
+            next.*sw.field = m_privacy.*sw.field;
+    }
     setPrivacy(next);
 }
